The test helper that runs the simulated driver can hang the whole suite. waitFor gives up after thirty seconds, but wait and interrupt block for as long as the driver keeps running, and they also block after it has exited if another process still holds its output pipe open. A driver that ignores Ctrl-C should be killed after the same thirty seconds and reported as 137, and a pipe held open should delay a test by only a few seconds. An interrupted or failed system call must also not pass for exit status 0 or for the end of the output.

The helper already accepts that the driver under test may be broken. waitFor passes thirty seconds to changed_.wait_for, and its comment says the bound only keeps a broken driver from hanging the suite. The same care is missing where the process is reaped. wait calls waitpid with options 0, which blocks until the child ends, and then joins the reader thread, which blocks until the pipe reaches end of file. Neither step has a limit, and according to the comment at the top, interrupt reaps the process in the same way.

Tests that use the helper commonly finish with a check that interrupt returns 0. That is exactly the place where a regression in the driver's shutdown would show, and today such a regression stalls the run instead of failing the check. A hung suite says much less than a failed expectation with a status in it, so bounding this path is the main goal.

Take a driver that catches SIGINT and carries on. Under the present code waitpid never returns, status_ stays at -1, and the test makes no further progress. With the new code, reapOrKill looks for the child with WNOHANG every ten milliseconds, gives up after stepLimit, sends SIGKILL and then reaps the child. WIFEXITED is false for that raw status, so the existing formula gives 128 plus 9, which is 137. An expectation of 0 then fails after about thirty seconds, with a number that the comment in wait already explains.

I could wait on changed_ for ended_ instead of polling, since the reader signals it at end of file. That would wake faster, but end of file on stdout is not the same event as process exit. A driver may close its stdout and keep running, and a process it started may keep the pipe open after the driver itself is gone. Asking waitpid directly answers the right question in both cases, and at worst it adds about one polling interval to a normal shutdown.

There is a small race at the deadline, because the driver may exit between the last WNOHANG call and the SIGKILL. This is harmless. The child has not been reaped yet, so its pid cannot have been reused, and the blocking call that follows collects the genuine exit status. I leave that final call without a limit of its own, because a process cannot catch or ignore SIGKILL, and a second deadline would only add a branch that has nothing useful to do.

The second problem is the result of waitpid, which wait ignores. raw starts at 0, and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a call that fails with EINTR or ECHILD is recorded as a clean exit. For EINTR that means a driver that is still running is reported as finished with status 0. A test helper should not turn its own failure into the value that most checks hope for.

For EINTR the answer is simply to call again, and the small reap function does that for wait and for the destructor. For any other failure the exit status is really lost, so wait records unknownStatus, which is 256. WEXITSTATUS yields at most 255, and 128 plus a signal number stays well below 256, so this value cannot be confused with anything the driver did. Every check for 0 fails on it, as it should.

I considered throwing std::runtime_error for that lost status instead. The trouble is that status_ would remain negative, and the destructor would then send SIGKILL to a pid that may no longer belong to the driver. Resetting pid_ to -1 would be worse, because a later kill with pid -1 addresses every process the user may signal. Caching a non-zero value keeps the rule that the process is reaped once, and later calls and the destructor need no special case.

The third problem is the join. Killing the driver closes its own copy of the pipe's write end, but not a copy inherited by a process that it started. In that case read keeps blocking in collect, and both wait and the destructor stay in reader_.join(). The simulated driver probably starts no processes today, but the helper is meant for a driver that may misbehave, and a limit on reaping alone would still leave this way to hang.

Detaching the reader would avoid the join, but the thread uses output_, mutex_ and changed_, so it must not outlive the object. Closing the descriptor from another thread while read is using it is not reliable either. Instead, collect calls poll with a timeout of 100 milliseconds and checks ended_ under mutex_ on each round. joinReader waits up to drainLimit, five seconds, for the reader to report end of file, then sets ended_ itself and joins. No new member is needed, because ended_ already means that no more output will come.

The order of the checks in collect matters. ended_ is tested before anything is appended, so a leftover process that keeps writing cannot keep the reader busy for ever. A poll timeout gives a count of 0, which must not be taken for end of file, and the retry flag separates the two. The same flag covers EINTR from poll or read, which at present ends the collection early and silently loses the rest of the output. A real end of file makes poll return at once, so the usual path is not slowed down.

In the normal case callers see the same results. A driver that prints its last line and exits with 0 still gives 0, and its whole output is collected before wait returns, because joinReader first waits for the end of file that follows the last chunk. The thirty seconds in waitFor stay the same and now come from stepLimit, so the two limits cannot drift apart. What does differ is a driver that legitimately needs more than thirty seconds to finish inside wait, since it would now be killed. I do not expect any test to rely on that, but it is worth checking.

The existing checks on interrupt and on the output after it cover the ordinary path. A test for the new behaviour would need a child that ignores SIGINT and should expect 137 after roughly thirty seconds, which is slow for a suite that runs often. A child that exits with 0 and leaves a background process holding stdout is cheaper: wait should return 0 after a little over five seconds, with everything the child printed still in output. Both need a stand-in program in place of the simulated driver, so they are better treated as separate work.

@@ -3,14 +3,19 @@
  * appends everything to output_ under mutex_ and signals changed_ on each chunk and at end of
  * file. waitFor blocks on that condition. wait and interrupt reap the process once and cache the
  * exit status in status_, so later calls and the destructor do not wait again. The destructor
- * kills a process that was never reaped, then joins the reader, which stops once the pipe closes.
+ * kills a process that was never reaped, then joins the reader. The reader stops once the pipe
+ * closes, or soon after ended_ is set for it because something else still holds the pipe open.
+ * wait and interrupt kill a driver that is still running at stepLimit, so that a broken driver
+ * fails its test instead of hanging the suite.
  */
 #ifdef VANTREL_SIMDRIVER
 #include "SimDriverProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +24,57 @@
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+// How long the driver may take to print a text or to end. The bound only keeps a broken driver
+// from hanging the suite.
+constexpr std::chrono::seconds stepLimit{30};
+// How long the reader may take to reach end of file once the driver is gone.
+constexpr std::chrono::seconds drainLimit{5};
+constexpr std::chrono::milliseconds reapInterval{10};
+constexpr int readerPollMs = 100;
+// Reported when the exit status is lost. No exit code or signal gives this value.
+constexpr int unknownStatus = 256;
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& raw, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &raw, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Reaps the process when it ends, or kills it at stepLimit and reaps it then. Negative when
+// waitpid fails.
+pid_t reapOrKill(pid_t pid, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = reap(pid, raw, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        std::this_thread::sleep_for(reapInterval);
+    }
+    ::kill(pid, SIGKILL);
+    return reap(pid, raw, 0);
+}
+
+// Joins the reader after end of file. A process that the driver left behind can hold the pipe
+// open, so at drainLimit the end is declared here and the reader stops at its next look.
+void joinReader(std::thread& reader, std::mutex& mutex, std::condition_variable& changed,
+                bool& ended) {
+    if (!reader.joinable())
+        return;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, drainLimit, [&] { return ended; });
+        ended = true;
+    }
+    reader.join();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable
@@ -67,22 +123,28 @@
 SimDriverProcess::~SimDriverProcess() {
     if (status_ < 0 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        reap(pid_, raw, 0);
     }
-    if (reader_.joinable())
-        reader_.join();
+    joinReader(reader_, mutex_, changed_, ended_);
 }
 
 void SimDriverProcess::collect(int fd) {
     char chunk[4096];
+    pollfd watched{fd, POLLIN, 0};
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // The timeout lets the reader notice that joinReader has set ended_.
+        const int ready = ::poll(&watched, 1, readerPollMs);
+        const ssize_t count = ready > 0 ? ::read(fd, chunk, sizeof chunk) : ready;
+        const bool retry = ready == 0 || (count < 0 && errno == EINTR);
         std::lock_guard lock(mutex_);
-        if (count <= 0) {
+        if (ended_ || (count <= 0 && !retry)) {
             ended_ = true;
             changed_.notify_all();
             break;
         }
+        if (retry)
+            continue;
         output_.append(chunk, static_cast<std::size_t>(count));
         changed_.notify_all();
     }
@@ -91,8 +153,7 @@
 
 bool SimDriverProcess::waitFor(const std::string& text) {
     std::unique_lock lock(mutex_);
-    // The bound only keeps a broken driver from hanging the suite.
-    changed_.wait_for(lock, std::chrono::seconds(30),
+    changed_.wait_for(lock, stepLimit,
                       [&] { return ended_ || output_.find(text) != std::string::npos; });
     return output_.find(text) != std::string::npos;
 }
@@ -111,13 +172,15 @@
 int SimDriverProcess::wait() {
     if (status_ < 0) {
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        const pid_t reaped = reapOrKill(pid_, raw);
         // A process ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
-        // 137.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // 137, also for a driver killed at stepLimit.
+        if (reaped < 0)
+            status_ = unknownStatus;
+        else
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    if (reader_.joinable())
-        reader_.join();
+    joinReader(reader_, mutex_, changed_, ended_);
     return status_;
 }
 
